When the command-line program runs on Windows, a logoff or a shutdown should stop it in the same orderly way as closing the console does: it finishes the rename in hand, then ends by itself. Today it relies on the console control handler for this. Windows does not call that handler for a logoff or a shutdown once user32 is loaded in the process, so the program can be ended in the middle of its work without notice. Make `stopsignal()` report 1 in that case too. A logoff that is called off must not stop the program, and Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

`catchstops()` does one thing today: it registers `onstop` with `SetConsoleCtrlHandler`. `onstop` turns the event into a signal number, stores it in `g_stop` if nothing is stored yet, and for anything but Ctrl+C and Ctrl+Break sleeps for ten seconds, so that the program has time to finish and end by itself. Its comment promises this for a closed console, a logoff and a shutdown alike.

The promise holds for the closed console but not reliably for the other two. Windows documents that a console process which has loaded user32 or gdi32 does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` through its handler. This program uses shell functions, and the shell library probably brings user32 in with it. In such a process `onstop` never runs at the end of the session, `g_stop` stays 0, and nothing asks the program to stop before the system ends it. For a tool that renames files and records what it has done, that is the wrong moment to be cut off.

The way Windows offers here is a hidden window that handles `WM_ENDSESSION`. Avoiding user32 instead would be fragile, because any library could load it again. Lengthening the sleep in `onstop` would not help either, since the function is not called at all. The window needs a thread that pumps its messages, and the command-line program's main thread is busy with its own work, so I give the window a small thread of its own, started from `catchstops()`. The new code calls user32 itself, so from then on the window is the route by which the end of the session arrives.

The window has to be an ordinary top-level one that is never shown. A message-only window, created under `HWND_MESSAGE`, would look tidier, but it does not receive broadcast messages and so would miss the very message it exists for. `WM_QUERYENDSESSION` needs no code, because `DefWindowProcW` already answers it with TRUE. Stopping at that point would also be too early, as another program may still refuse the logoff.

`WM_ENDSESSION` carries the outcome in its `wparam`. When it is TRUE, the window procedure calls `onstop(CTRL_LOGOFF_EVENT)`, which already does what is needed: it stores 1 and then waits. The wait holds back the reply to the message, and with it the end of the process, for as long as the system permits. If the program finishes earlier, its exit takes the waiting thread with it. When `wparam` is FALSE the logoff was called off, and the procedure returns 0 and leaves `g_stop` alone.

Take a logoff in a process with user32 loaded. Under the present code `stopsignal()` keeps returning 0 until the process is ended. Under the new code `WM_ENDSESSION` arrives with TRUE and `stopsignal()` returns 1, the number a closed console already gives. If Ctrl+C came first, `g_stop` holds 2, and the compare-and-exchange against 0 leaves it at 2, so the first request still wins.

One side effect of having a top-level window is that other processes can send it `WM_CLOSE`. `DefWindowProcW` would then destroy the window, and the watch would be lost silently while the thread went on waiting for messages. The procedure therefore ignores `WM_CLOSE`. If the thread or the window cannot be created, the console handler is still registered first and works as before, in keeping with `catchstops()` returning nothing. The thread starts alongside the caller, so there is a very short time before the window exists. I accept that rather than make every start wait for it.

The comment on `onstop` has to say that it now runs on either of two threads. A test could start a child process that calls `catchstops()`, find its hidden window, and send `WM_ENDSESSION` with FALSE and then with TRUE, expecting 0 after the first and 1 after the second. The second send should use a timeout, because the reply is held back. Sending `WM_CLOSE` beforehand would pin down that the watch survives it.

@@ -1,5 +1,5 @@
 // The running program on Windows: its command line, its executable, the
-// environment, and the console's requests to stop.
+// environment, and the requests to stop from the console and the session.
 #include "platform/process.h"
 
 #include "platform/win32.h"
@@ -18,8 +18,10 @@
 
 volatile LONG g_stop = 0;
 
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break only ask; a closed
-// console, a logoff or a shutdown end the process as soon as this returns,
+// Never runs on the program's main thread: the system starts one for the
+// console's events, and watchsession's passes on the end of the session.
+// Ctrl+C and Ctrl+Break only ask; a closed console, a logoff or a shutdown
+// end the process as soon as this returns,
 // so it waits (the system allows a few seconds) for the rename in hand to
 // be finished and written down, and for the program to end by itself.
 BOOL WINAPI onstop(DWORD event) {
@@ -29,6 +31,37 @@
         return TRUE;
     Sleep(10000);
     return TRUE;
+}
+
+// A console program that has user32 loaded is told of a logoff or a shutdown
+// by window messages alone, not through its console handler. The wait in
+// onstop holds back the answer, and with it the end of the process.
+LRESULT CALLBACK onsession(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ENDSESSION) {
+        if (wparam)  // FALSE when the logoff was called off
+            onstop(CTRL_LOGOFF_EVENT);
+        return 0;
+    }
+    if (message == WM_CLOSE)
+        return 0;  // it would destroy the window and end the watch
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of that window, which is never shown. It is a top-level window
+// because a message-only one gets no broadcasts, WM_ENDSESSION among them.
+DWORD WINAPI watchsession(void*) {
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = onsession;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = L"sessionwatch";
+    RegisterClassW(&cls);
+    if (!CreateWindowExW(0, cls.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         cls.hInstance, nullptr))
+        return 1;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +156,12 @@
     return {};
 }
 
-void catchstops() { SetConsoleCtrlHandler(onstop, TRUE); }
+void catchstops() {
+    SetConsoleCtrlHandler(onstop, TRUE);
+    const HANDLE watcher = CreateThread(nullptr, 0, watchsession, nullptr, 0, nullptr);
+    if (watcher)
+        CloseHandle(watcher);  // the thread runs on until the process ends
+}
 
 int stopsignal() { return static_cast<int>(InterlockedCompareExchange(&g_stop, 0, 0)); }
 
